nav_bench prints only means: one for the mesh build, one for each crowd update run and one for setDestination. A game loses a frame to its slowest update, and a mean hides that. Under each of these figures I want the spread of its timings in the same unit: median, 95th and 99th percentile, and worst. For the crowd updates, also show which timed update was slowest, how long it took for the whole crowd, and its share of a frame. Say so when nothing was timed. The existing lines keep their wording, and --help should mention the new output.

Each figure in this benchmark is a running sum divided by a count. measureBuild adds every build to total, measureBare and measureWrapper add every update after the warm-up to timed, and the send lambda in measureWrapper adds every setDestination call to sendTime. Once a timing has gone into its sum it is lost, so the only thing left to print is a mean.

That is a poor answer to the question a navigation benchmark should settle. A game runs one crowd update per frame and misses the frame when that particular update is too long, whatever the average was. Work such as planning paths for agents that have just been re-targeted is probably uneven from update to update, so the crowd is a likely place for a mean to mislead.

A worked example shows the size of the gap. Take 600 timed updates of 1000 agents, of which 594 take 1000 us and 6 take 13000 us. The sum is 672000 us, and timed / updates / agents gives 1.12 us. A run in which each update takes 1120 us prints the same 1.12, although its slowest update uses about 7 percent of a 1/60 s frame and the slowest one in the first run uses 78 percent.

So the individual timings have to be kept. I put them in a small Timings class that stores each value and also maintains the sum. Keeping the sum as a running total in the order of measurement means the means are computed from the same additions as before, and the existing lines can keep both their wording and their arithmetic.

The alternative is to track only a maximum next to each sum, which needs no storage. I decide against it because a single maximum on a desktop machine is easily an interruption by the operating system, and without percentiles beside it nobody can tell. If the 99th percentile is close to the median and only the worst is far away, the spike is rare. If the 99th percentile is high as well, the cost recurs.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. Each printed value is then a timing that really occurred, not an interpolation, and no floating-point product can land just beside a whole rank. In the example with 600 updates the 99th percentile is rank 594, which is 1.00 us per agent, while the worst is 13.00. With an even count the median is the lower of the two middle timings, which is good enough here.

Small counts need a word. With the 20 builds of measureBuild, the 95th percentile is rank 19 and the 99th is rank 20, so the latter equals the worst. If one build takes 12 ms and the other 19 take 4 ms, the present line says 4.40 ms. The new line below it says median 4.00, 95th percentile 4.00, 99th percentile 12.00 and worst 12.00, which shows at once that one slow build raised the mean.

Recording must not disturb what is recorded. The argument of add is microsSince(t0), so the clock is read before push_back runs, and the storage cost falls outside the interval being measured. I also reserve room for the expected number of updates up front, so those vectors do not reallocate between updates. The number of setDestination calls is not known beforehand, so that vector reserves one entry per agent and may grow, again after the clock has been read.

The reserve needs care with the command line. SCALE goes through atof, so a negative value can produce a negative update count, and converting that to std::size_t would ask for an enormous vector and throw. Timings therefore clamps the expected count at 0. Such a run still goes through its shortened loop as it does today.

The empty case has to be handled too. With a SCALE of 0 there are no timed updates, and indexing rank - 1 or dereferencing the maximum would be invalid. printSpread checks the count first and prints that nothing was timed, and printUpdateSpread stops after that. I leave the mean itself alone: it still divides by updates, so it still shows a NaN at 0, but the line beneath it now explains why.

The units should let a reader compare directly with the line above. printSpread takes a divisor, which is 1000 for the build so it reads in milliseconds, the agent count for updates so they read per agent, and 1 for setDestination. A frame budget is not per agent, however, so printUpdateSpread adds the slowest update for the whole crowd in milliseconds and as a percentage of kDt. In the example that is 13.00 ms, or 78.0 percent of a 16.7 ms frame.

I also print the number of the slowest update, counted from the end of the warm-up. The starts and targets come from seeded generators, and NavCrowd promises bit-identical positions for the same calls in the same order. If two runs name the same update, the time most likely belongs to the crowd's own work at that point. If the number moves around, the machine is the more likely cause. That makes the worst value something one can act on.

In measureWrapper the counter sends becomes redundant, because the timings know their own count, so the setDestination line takes both its divisor and its call count from there. The top comment promises one line per figure, which stops being true, so it has to describe the extra lines. The --help text should mention them as well, since that is where someone reading the output for the first time will look.

There is no natural unit test for wall-clock figures, but the arithmetic can be checked by hand. One value must give that value for every percentile, 20 values must put the 95th percentile at the 19th smallest, and a SCALE of 0 must finish cleanly with the nothing-timed line under each update figure. In ordinary runs the median, 95th, 99th and worst should never decrease from left to right, and the worst per agent times the agent count should match the whole-crowd time up to rounding.

@@ -3,7 +3,10 @@
 // walking between random points and re-targeted when they get there.
 //
 // Run a Release build: build/<dir>/bench/nav_bench [updates-per-run-scale]
-// Prints one line per figure. Wall-clock timing is fine here: nothing here is game logic.
+// Prints one line per figure, a mean, and under it the spread of the timings behind that mean
+// (median, 95th and 99th percentile, worst); for the crowd updates also the slowest one as a
+// whole, against the length of a frame.
+// Wall-clock timing is fine here: nothing here is game logic.
 
 #include "nav_bench_level.h"
 
@@ -13,11 +16,14 @@
 #include <DetourCrowd.h>
 #include <DetourObstacleAvoidance.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "bench_args.h"
 
 namespace {
@@ -30,18 +36,78 @@
 
 double microsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The timings behind one figure, in microseconds: their sum, for the mean, and each one of
+// them, because a game drops a frame on its slowest update and not on its mean one.
+class Timings {
+public:
+    // expected: how many will be added; only a hint, so that adding does not reallocate.
+    explicit Timings(int expected) {
+        each_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+
+    void add(double micros) {
+        each_.push_back(micros);
+        total_ += micros;
+    }
+
+    int count() const { return static_cast<int>(each_.size()); }
+    double total() const { return total_; }
+
+    // The timing that `percent` (1 .. 100) of them do not exceed, by nearest rank: always one
+    // that was measured. Under 100 timings the 99th is the worst. Needs at least one timing.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Which timing was the worst, counted from 1 (the first of equals). Needs at least one.
+    int worstNumber() const {
+        return static_cast<int>(std::max_element(each_.begin(), each_.end()) - each_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> each_;
+    double total_ = 0.0;
+};
+
+// The line under a figure. divisor turns microseconds into the figure's own unit.
+void printSpread(const Timings& timings, double divisor, const char* unit) {
+    if (timings.count() == 0) {
+        std::printf("    spread: nothing timed\n");
+        return;
+    }
+    std::printf("    spread: median %.2f, 95th percentile %.2f, 99th percentile %.2f, worst %.2f %s\n",
+                timings.percentile(50) / divisor, timings.percentile(95) / divisor,
+                timings.percentile(99) / divisor, timings.percentile(100) / divisor, unit);
+}
+
+// The spread of a crowd's updates per agent, then the slowest update as a whole. Its number
+// counts from the end of the warm-up. The walk is the same in every run, so a slowest update
+// that keeps its number is the crowd's own work; one that moves about is the machine's.
+void printUpdateSpread(const Timings& timings, int agents) {
+    printSpread(timings, agents, "us per agent per update");
+    if (timings.count() == 0) return;
+    const double worst = timings.percentile(100);
+    std::printf("    slowest update: number %d of %d, %.2f ms for the whole crowd,"
+                " %.1f%% of a %.1f ms frame\n",
+                timings.worstNumber(), timings.count(), worst / 1000.0,
+                100.0 * worst / (kDt * 1e6), kDt * 1000.0);
 }
 
 void measureBuild() {
     const NavGeometry g = navbench::level();
     constexpr int kBuilds = 20;
-    double total = 0.0;
+    Timings builds(kBuilds);
     int polygons = 0;
     for (int i = 0; i < kBuilds; ++i) {
         std::string error;
         const auto t0 = Clock::now();
         auto mesh = NavMesh::build(g, {}, &error);
-        total += microsSince(t0);
+        builds.add(microsSince(t0));
         if (!mesh) {
             std::printf("navmesh build failed: %s\n", error.c_str());
             std::exit(1);
@@ -49,7 +115,8 @@
         polygons = mesh->polygonCount();
     }
     std::printf("navmesh build, 40 x 40 level, %d walls, cell 0.2: %.2f ms (mean of %d), %d polygons\n",
-                navbench::kWallCount, total / kBuilds / 1000.0, kBuilds, polygons);
+                navbench::kWallCount, builds.total() / kBuilds / 1000.0, kBuilds, polygons);
+    printSpread(builds, 1000.0, "ms per build");
 }
 
 // How fast the crowd is moving on average: low when it has jammed.
@@ -86,11 +153,11 @@
     for (const glm::vec3& p : navbench::agentStarts(mesh, agents)) send(crowd.addAgent(&p.x, &params));
 
     int arrivals = 0;
-    double timed = 0.0;
+    Timings timed(updates);
     for (int u = 0; u < kWarmUpdates + updates; ++u) {
         const auto t0 = Clock::now();
         crowd.update(static_cast<float>(kDt), nullptr);
-        if (u >= kWarmUpdates) timed += microsSince(t0);
+        if (u >= kWarmUpdates) timed.add(microsSince(t0));
         for (int i = 0; i < agents; ++i) {
             const dtCrowdAgent* ag = crowd.getAgent(i);
             const float* end = ag->corridor.getTarget();
@@ -105,33 +172,32 @@
     std::printf("bare DetourCrowd update%s, %4d agents: %6.2f us per agent per update"
                 " (mean of %d updates, %d arrivals, mean speed %.2f)\n",
                 detourDefaults ? " at Detour's default avoidance" : "", agents,
-                timed / updates / agents, updates, arrivals, meanSpeed(crowd, agents));
+                timed.total() / updates / agents, updates, arrivals, meanSpeed(crowd, agents));
+    printUpdateSpread(timed, agents);
 }
 
 // NavCrowd: update plus one remainingDistance read per agent, as a game's frame does.
 void measureWrapper(NavMesh& mesh, int agents, int updates) {
     NavCrowd crowd(mesh, agents, 0.6f);
     navbench::Random pick(7);
-    int sends = 0;
-    double sendTime = 0.0;
+    Timings sends(agents);  // one each to start with, then one per arrival
     auto send = [&](int id) {
         const glm::vec3 target = navbench::randomPoint(mesh, pick);
         const auto t0 = Clock::now();
         crowd.setDestination(id, target);
-        sendTime += microsSince(t0);
-        ++sends;
+        sends.add(microsSince(t0));
     };
     for (const glm::vec3& p : navbench::agentStarts(mesh, agents))
         send(crowd.addAgent(p, navbench::kAgentRadius, navbench::kAgentSpeed));
 
     int arrivals = 0;
-    double timed = 0.0;
+    Timings timed(updates);
     for (int u = 0; u < kWarmUpdates + updates; ++u) {
         const auto t0 = Clock::now();
         crowd.update(kDt);
         float sum = 0.0f;
         for (int id = 0; id < agents; ++id) sum += crowd.remainingDistance(id);
-        if (u >= kWarmUpdates) timed += microsSince(t0);
+        if (u >= kWarmUpdates) timed.add(microsSince(t0));
         if (sum < 0.0f) std::printf("impossible\n");  // keeps the reads from being dropped
         for (int id = 0; id < agents; ++id) {
             if (crowd.remainingDistance(id) == 0.0f || !crowd.hasPath(id)) {
@@ -142,17 +208,21 @@
     }
     std::printf("NavCrowd update + remainingDistance, %4d agents: %6.2f us per agent per update"
                 " (mean of %d updates, %d arrivals, mean speed %.2f)\n",
-                agents, timed / updates / agents, updates, arrivals,
+                agents, timed.total() / updates / agents, updates, arrivals,
                 meanSpeed(crowd.detourCrowd(), agents));
+    printUpdateSpread(timed, agents);
     std::printf("NavCrowd setDestination, %4d agents: %6.2f us per call (%d calls)\n", agents,
-                sendTime / sends, sends);
+                sends.total() / sends.count(), sends.count());
+    printSpread(sends, 1.0, "us per call");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int done = benchHelpOrVersion(argc, argv, "usage: nav_bench [SCALE]",
-                                      "The navmesh build and the crowd update of 50 and 1000 walkers; SCALE multiplies the number\nof updates timed (default 1).");
+                                      "The navmesh build and the crowd update of 50 and 1000 walkers; SCALE multiplies the number\nof updates timed (default 1).\n"
+                                      "Under each mean: the median, 95th and 99th percentile and worst of its timings, and for the\n"
+                                      "crowd updates the slowest one as a whole, against the length of a frame.");
         done >= 0)
         return done;
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
